When EngCopyBits moves pixels within one bitmap through a clip that leaves several rectangles, it first duplicates the entire bitmap, however small those rectangles are. On a page-sized surface that is a lot of memory and copying for a small move, and the call fails with a not-enough-memory error if the duplicate cannot be had. Such a move should work in place when the rectangles can be taken in a simple order that keeps them from spoiling each other's source, and should set aside little for it. The resulting pixels must stay the same.

When dst and src are the same surface and ClipRects returns more than one box, CopyBitsChecked calls DetachBits, which points `from` at a copy of the whole bitmap. The reason is sound: an earlier box may write over pixels that a later box still has to read. However, the condition looks only at `rects.size() > 1`, so it pays for the copy even when the boxes cannot interfere. If the copy cannot be allocated, the call fails with kErrorNotEnoughMemory, although the move itself may need no such memory.

Whether boxes interfere depends on the order in which they are taken. Box j reads its rectangle shifted by (-offX, -offY), so box i may go first exactly when rects[i] does not intersect that shifted rectangle. CopyRows already applies this idea inside a single box, where it walks upward when offY is positive. I want the same rule one level up, between boxes, with the whole copy kept as the fallback.

The order I choose follows the direction of the move. With offY positive the boxes with the larger top go first, otherwise those with the smaller top. Among boxes with an equal top, the larger left goes first when offX is positive, otherwise the smaller left. When the clip consists of bands, meaning that boxes sharing a band have the same top and bottom and the bands do not overlap, this order is always safe, because the source of every later box lies on the far side of the boxes already written. ClipRects promises non-overlapping boxes from top to bottom, but not bands, so I verify each pair after sorting instead of trusting the shape.

Take a 1-bit bitmap with a stride of 620 bytes and 7016 rows, and the boxes {0,0,100,50} and {0,100,100,150} moved up by 10 rows, so offX is 0 and offY is -10. Today this duplicates the whole bitmap, 4,349,920 bytes, to move 100 short rows. With the new order the first box is written first, and the second box reads {0,110,100,160}, which does not touch it. The function therefore copies in place and DetachBits is not called.

Now take boxes {100,0,200,100} and {200,20,300,120} with offX 50 and offY 0. The sort puts the first box ahead because its top is smaller, but the second box reads {150,20,250,120}, which overlaps it. The check fails and the bitmap is duplicated as before. The opposite order would have worked here, so the check is conservative for staggered boxes. I accept that: a full search for an order is more machinery than this case deserves, and the fallback still gives the right pixels.

The pair check is quadratic, so I cap it at 256 boxes, which is at most 32,640 comparisons. Beyond that the function goes straight to the whole copy. A single box has no pairs and passes at once, so the separate size test is no longer needed.

CopyRows has to change too, or the gain would partly vanish. Under sameBitmap it copies a full stride for every row of the box, and with many narrow boxes in place that could cost more than one duplicate of the bitmap. When offY is not zero, the source and destination are different rows, so a row cannot overlap itself and the row copy serves no purpose. When offY is zero the copy is needed, but only for the bytes the box reads. For source pixels 100 to 107 at 1 bit per pixel, those are bytes 12 and 13 instead of all 620.

I keep the row buffer at full stride and place those bytes at their original offsets, so the x position handed to ConvertRun stays `box.left - offX`. A tighter buffer would need a rebased x position that depends on the pixel format, for little benefit. The byte range is rounded outward, which covers formats that pack several pixels into a byte.

Callers get the same pixels, and Touch still runs after the boxes are done. The one visible difference is that some moves that fail today for lack of memory can now succeed. Tests should compare a move within one bitmap against the same move from a separate snapshot, with offsets of both signs in x and y, for banded boxes, for the staggered pair above and for more than 256 boxes. A sideways move at 1 and 4 bits per pixel with unaligned edges should pin down the byte range.

@@ -1,5 +1,6 @@
 // EngCopyBits: a rectangle from one bitmap to another of the same or any
 // other format, clipped to the clip object and to both bitmaps.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/no_throw.h"
@@ -11,21 +12,46 @@
 
 namespace {
 
+// Most boxes OrderBoxes takes on: it compares every pair of them.
+constexpr std::size_t kMaxOrderedBoxes = 256;
+
+// Sorts the boxes of a copy within one bitmap along the move, so that none
+// writes over what a later one reads. False when that order does not keep
+// them apart, or when there are too many boxes to tell.
+bool OrderBoxes(std::vector<Box>& rects, std::int64_t offX, std::int64_t offY) {
+  if (rects.size() > kMaxOrderedBoxes) return false;
+  std::sort(rects.begin(), rects.end(), [&](const Box& a, const Box& b) {
+    if (a.top != b.top) return offY > 0 ? a.top > b.top : a.top < b.top;
+    return offX > 0 ? a.left > b.left : a.left < b.left;
+  });
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (!Intersect(rects[i], Shift(rects[j], -offX, -offY)).Empty()) return false;
+    }
+  }
+  return true;
+}
+
 // Copies the rows of a clipped box; src pixel (sx, sy) lands on dst pixel
 // (sx + offX, sy + offY).
 void CopyRows(const EngBits& dst, const EngBits& src, const Box& box, std::int64_t offX,
               std::int64_t offY, const Translator& xlate, bool sameBitmap) {
   const std::int64_t n = box.Width();
-  // Within one bitmap a row may overlap itself, and rows must be taken in
-  // the order that reads each before it is written over.
+  // Within one bitmap rows must be taken in the order that reads each before
+  // it is written over. A move along the rows makes a row overlap itself, so
+  // the bytes the box reads of it, [first, last), are set aside.
+  const bool sameRow = sameBitmap && offY == 0;
+  const std::int64_t bitsPerPixel = BitsPerPixelOfFormat(src.format);
+  const std::int64_t first = (box.left - offX) * bitsPerPixel / 8;
+  const std::int64_t last = ((box.right - offX) * bitsPerPixel + 7) / 8;
   std::vector<std::uint8_t> rowCopy;
-  if (sameBitmap) rowCopy.resize(std::size_t(src.delta < 0 ? -src.delta : src.delta));
+  if (sameRow) rowCopy.resize(std::size_t(src.delta < 0 ? -src.delta : src.delta));
   const bool upward = sameBitmap && offY > 0;
   for (std::int64_t i = 0; i < box.Height(); ++i) {
     const std::int64_t y = upward ? box.bottom - 1 - i : box.top + i;
     const std::uint8_t* from = src.Row(LONG(y - offY));
-    if (sameBitmap) {
-      std::copy(from, from + rowCopy.size(), rowCopy.begin());
+    if (sameRow) {
+      std::copy(from + first, from + last, rowCopy.begin() + first);
       from = rowCopy.data();
     }
     ConvertRun(from, src.format, box.left - offX, dst.Row(LONG(y)), dst.format, box.left, n, xlate);
@@ -44,14 +70,15 @@
   const std::int64_t offX = dest.left - ptlSrc.x;
   const std::int64_t offY = dest.top - ptlSrc.y;
   const Box area = Intersect(Intersect(dest, SurfaceBox(dst.bits)), Shift(SurfaceBox(src.bits), offX, offY));
-  const std::vector<Box> rects = ClipRects(pco, area);
+  std::vector<Box> rects = ClipRects(pco, area);
   if (rects.empty()) return TRUE;
-  // Row by row a single box copies onto its own bitmap safely; several boxes
-  // could read what an earlier one wrote, so they read from a copy.
+  // Row by row a single box copies onto its own bitmap safely, and so do
+  // several in an order that keeps them apart; without one, a box could read
+  // what an earlier one wrote, so they read from a copy.
   EngBits from = src.bits;
   std::vector<std::uint8_t> copy;
   bool sameBitmap = &dst == &src;
-  if (sameBitmap && rects.size() > 1) {
+  if (sameBitmap && !OrderBoxes(rects, offX, offY)) {
     if (!DetachBits(from, copy)) return Fail(rh5k::platform::kErrorNotEnoughMemory);
     sameBitmap = false;
   }
